At shutdown the engine always writes the gradation kind, the dithering switch and the ImageTool.ini tool options back to their files. Someone who wants each session to start from the same values has to restore them by hand. Please let the user turn this save off with a SaveAtExit entry, placed in the section that holds the values: Gradation in DrawFill.ini, General in ImageEditor.ini and in ImageTool.ini. The three sections should be independent, loading should work as it does now, and without the entry these values should be saved as today.

LoadSaveEditorSettings has two kinds of settings. Those inside the `if (!save)` block are only read. The exchanges after the block pass `save` straight through, so a call with `save` true writes the gradation kind, the dithering switch and the ImageTool.ini options unconditionally. Nothing there lets the user say that the stored values are the ones to keep, so whatever the last session happened to use becomes the next session's starting point.

The smallest useful control is a boolean read at the moment of saving, with true as its default. CIniFile already offers GetBool with a default, and its declared contract is that a missing file, section or key yields that default. An installation that has no SaveAtExit entry therefore gets the same writes as now. The new key is only read here, never written, so the program does not put it into anybody's files.

I want the entry beside the values it governs, not one global switch. A single key would force someone who wants a fixed gradation kind to give up remembering the fill style as well. The three files are already handled one after another, so asking each one costs one condition per file. For DrawFill.ini the right section is Gradation, because that is where Kind lives. The other two use the empty section name, which CIniFile treats as General.

The question belongs in a small helper, MayExchange, which takes the direction, the file and the section. On a load it answers true without looking at the file, because the entry must never stop stored values from being read; otherwise locking a section would bring back the defaults instead of the chosen values. On a save it returns what SaveAtExit says. To ask and then write through the same object, DrawFill.ini and ImageEditor.ini need named CIniFile objects in place of the temporaries.

Take ImageEditor.ini with EnableDithering stored as false, and a session in which the user switches dithering on. Today the save writes true, and the next start loads true. With SaveAtExit off in General, MayExchange returns false, the exchange is skipped, the file still holds false, and the next start has dithering off again. Without the entry GetBool returns true, and the save writes true as it does now. Similarly, a stored FillStyle of 0 that becomes 2 during a session is written as 2 today, and stays 0 in the file once the General section of ImageTool.ini has the entry turned off.

ImageTool.ini is the last file handled and has a run of exchanges, so I return early there when its section is locked, and leave those calls as they are. The drawback is that a file added below that point later would be skipped along with it, so a comment at the return has to say that ImageTool.ini must stay last. The other two files use a plain condition, so locking either of them has no effect on the files after it.

The switch covers only the values that this function writes. Other code may store further keys in the same files, and those writes do not consult SaveAtExit; the comment on the helper should say so. It is also worth checking that no other part of the program already uses that key name in these sections, though I think that is unlikely. The main window asks for the save with `save` true and needs no change, since the signature stays the same. The comment at the top and the one above the `if (!save)` block both describe the save, so they need to mention the exception.

A test should store known values, add the entry turned off to one section, load, change the settings in memory and save. It should then find that section's values unchanged in the file and the other two files updated. A second case should load with the entry off and confirm that the stored values still arrive. A third should save with no entry and find the new values written, which pins down the default.

@@ -4,6 +4,10 @@
  * values. LoadSaveEditorSettings then hands fields to CIniFile exchange calls, whose first
  * argument picks the direction. The load has to run before the save, since a save writes whatever
  * the object holds, and without a load that is the defaults.
+ *
+ * The user can keep a section as it is stored: with its SaveAtExit key off, a save passes over the
+ * values this file would write there, and every session starts from the same ones. The key is only
+ * read here, never written.
  */
 #include "engine/EngineSettings.h"
 
@@ -16,6 +20,14 @@
 
 CGridInfo DefaultGrid(int spacing, bool visible, RGBTRIPLE color0, RGBTRIPLE color1) {
     return CGridInfo(spacing, spacing, visible, 8, false, CImageLine(color0, color1, 3));
+}
+
+// Whether the values of one section may be exchanged in the given direction. A load always may, so
+// that a section the user has locked still supplies its stored values. A save may unless the
+// section's SaveAtExit key is off; without the key the values are saved. This covers the values
+// exchanged in this file only, not what other code stores in the same section.
+bool MayExchange(bool save, const CIniFile& ini, const char* section) {
+    return !save || ini.GetBool(section, "SaveAtExit", true);
 }
 }  // namespace
 
@@ -36,7 +48,8 @@
     EngineSettings& s = GetEngineSettings();
     // These settings are only read here: a call with save true skips the block, so changes made to
     // them in memory aren't written by it. The calls after the block serve both directions through
-    // the save argument.
+    // the save argument, except that a save leaves out a section whose SaveAtExit key is off. Each
+    // section is asked separately, so locking one doesn't affect the others.
     if (!save) {
         const CIniFile grid("Config\\Grid.ini");
         for (int i = 0; i < EngineSettings::kGridCount; ++i)
@@ -52,9 +65,18 @@
         editor.ExchangeString(false, "", "PenSizePopupMenu", s.penSizePopupMenu);
         editor.ExchangeByte(false, "", "PaleUDLayerAlpha", s.paleUDLayerAlpha);
     }
-    CIniFile("ImageTool\\DrawFill.ini").ExchangeByte(save, "Gradation", "Kind", s.gradationKind);
-    CIniFile("ImageEditor.ini").ExchangeBool(save, "", "EnableDithering", s.enableDithering);
+    const CIniFile drawFill("ImageTool\\DrawFill.ini");
+    if (MayExchange(save, drawFill, "Gradation"))
+        drawFill.ExchangeByte(save, "Gradation", "Kind", s.gradationKind);
+
+    const CIniFile imageEditor("ImageEditor.ini");
+    if (MayExchange(save, imageEditor, ""))
+        imageEditor.ExchangeBool(save, "", "EnableDithering", s.enableDithering);
+
+    // This file has to stay the last one: when its section is locked, the return skips everything
+    // below.
     const CIniFile tool("ImageTool\\ImageTool.ini");
+    if (!MayExchange(save, tool, "")) return;
     tool.ExchangeByte(save, "", "FillStyle", s.fillStyle);
     tool.ExchangeByte(save, "", "FillClipping", s.fillClipping);
     tool.ExchangeInt(save, "", "BezierPrecision", s.bezierPrecision);
